The play action for the reading time says only "Ablesezeit abspielen" or "Anhalten". A user cannot learn from it that a click starts over when the slider already stands at its end, roughly how long the run takes from the current position, or that Esc and a click on the chart also stop it. Please give the action a status tip that explains this. It should match the slider's position and range whenever nothing is playing, and follow a change of language. The action's texts and the way playback behaves must stay as they are.

The action has one piece of wording today, its text, which `actionText` picks from `PlayText` and `StopText` by a single flag. The constructor, `start()`, `stop()` and the language branch of the event filter each set that text and nothing else. So the action names the next click, but it says nothing about what the click leads to.

Two things are hidden from the user. The first is in `start()`: if the slider's value is at or above its maximum, the player puts it back to the minimum before it runs, whereas from any other position it plays on from there. The text is "Ablesezeit abspielen" in both cases. The second is that a run can be ended by Esc or by a press on the chart, which no wording on the action mentions.

A status tip suits this better than a longer text. The text probably appears in a menu or on a button, where it has to stay short, and other code may compare it. I also leave the tool tip alone, because Qt derives it from the text by default and the window may have put a shortcut into it. The status tip is a separate property that this code does not set so far. Whether the window has a status bar to show it in still has to be checked.

I want three tips. While nothing plays and the slider is below its end, the tip says that the run goes from the set reading time to the end. When the slider is at its end, the tip says that the run begins again from the start. Both give the approximate duration in seconds. During a run, the tip says that Esc or a click on the chart also stops it.

The duration follows from the slider alone: the number of positions left, multiplied by `StepTime`, which is 25 ms. I round up to whole seconds with `std::chrono::ceil`. Whole seconds are enough for a hint, they need no decimal separator, and the tip then changes far less often than the slider value while the user drags. `QAction::setStatusTip` ignores a text equal to the present one, so most slider movements cause no work in the widgets that show the action.

Take a slider from 0 to 400, which matches the 10 s run at 25 ms per position. At position 150 the action now reads "Ablesezeit abspielen" and has no tip from this class. With the new code 250 positions remain, which is 6250 ms, so the tip reads "Spielt von der eingestellten Ablesezeit bis zum Ende (etwa 7 s)". The text stays the same.

At position 400 the present text is again "Ablesezeit abspielen", although the click will jump back to 0. The new tip counts from the minimum, gets 10000 ms and reads "Beginnt wieder von vorn und spielt bis zum Ende (etwa 10 s)". If the click then starts the run, the text becomes "Anhalten" as before, and the tip becomes "Anhalten geht auch mit Esc oder einem Klick auf das Diagramm".

The tip must not promise something other than what `start()` does, so both should ask the same question. I put the comparison of value and maximum into a small helper, `atEnd`, and use it in `start()`, in the tip and in the check at the end of `advance()`. The comparison is still greater than or equal, so neither the start nor the end of a run changes.

Unlike the text, the tip can become wrong without a start or a stop, because the user may move the slider while nothing plays. The constructor therefore connects the played slider's `valueChanged` to an update of the tip. It also connects `rangeChanged`, since a new maximum changes both the duration and whether the slider is at its end. I connect `m_slider` directly instead of relying on the loop over `controls.sliders`, because that loop serves to stop the run and the tip concerns only one slider.

During a run this update does nothing. The stop tip does not depend on the position, and a countdown would be of little use, since a status tip is normally shown when the pointer enters the action and not refreshed afterwards. When a run ends, `stop()` sets text and tip together from the slider's value at that moment. A run that reaches the end therefore leaves the tip about starting over, and one stopped halfway leaves the tip with the remaining time.

The four places that set the text now call one helper, `updateAction`, which sets text and tip. That keeps the language branch correct as well: the chart's `LanguageChange` event translates both again, in a run or outside one. The order inside `start()` and `stop()` stays, so a slot connected to `playingChanged` finds the action already up to date. The slider connections set only the tip, so moving the slider while nothing plays never touches the text.

The new strings use the same translation context as the existing two. Until the translation files contain them, other languages show the German source text, so these entries probably have to be added separately. The helpers are free functions in the anonymous namespace, because they need only the action, the slider and the flag, and the class declaration can stay as it is. A slider with equal minimum and maximum counts as being at its end and gives a duration of 0 s, which is accurate, as such a run has nowhere to go.

A test should set a slider from 0 to 400 to positions 150 and 400 without playing and compare the tips, then lower the maximum to the current value and expect the tip about starting over. It should also start a run, expect the stop tip, stop it halfway and expect the remaining seconds. The action's text should be checked in the same steps, to pin down that it still depends only on whether the player is playing.

@@ -13,8 +13,47 @@
 const char* const PlayText = QT_TRANSLATE_NOOP("ui::chart::ReadTimePlayer", "Ablesezeit abspielen");
 const char* const StopText = QT_TRANSLATE_NOOP("ui::chart::ReadTimePlayer", "Anhalten");
 
+// The action's status tip: where that click starts and how long it plays, or what else stops it.
+const char* const PlayTip =
+    QT_TRANSLATE_NOOP("ui::chart::ReadTimePlayer",
+                      "Spielt von der eingestellten Ablesezeit bis zum Ende (etwa %1 s)");
+const char* const ReplayTip =
+    QT_TRANSLATE_NOOP("ui::chart::ReadTimePlayer",
+                      "Beginnt wieder von vorn und spielt bis zum Ende (etwa %1 s)");
+const char* const StopTip =
+    QT_TRANSLATE_NOOP("ui::chart::ReadTimePlayer",
+                      "Anhalten geht auch mit Esc oder einem Klick auf das Diagramm");
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("ui::chart::ReadTimePlayer", text);
+}
+
+// At its end the slider has nothing left to play: a run stops here, and a new one starts over.
+bool atEnd(const QScrollBar* slider) {
+    return slider->value() >= slider->maximum();
+}
+
+// The time a run takes from a position to the end of the slider, rounded up to whole seconds.
+qint64 playSeconds(const QScrollBar* slider, int from) {
+    const qint64 steps = qint64(slider->maximum()) - from;
+    return std::chrono::ceil<std::chrono::seconds>(steps * ReadTimePlayer::StepTime).count();
+}
+
 QString actionText(bool playing) {
-    return QCoreApplication::translate("ui::chart::ReadTimePlayer", playing ? StopText : PlayText);
+    return translated(playing ? StopText : PlayText);
+}
+
+QString actionTip(const QScrollBar* slider, bool playing) {
+    if (playing)
+        return translated(StopTip);
+    if (atEnd(slider))
+        return translated(ReplayTip).arg(playSeconds(slider, slider->minimum()));
+    return translated(PlayTip).arg(playSeconds(slider, slider->value()));
+}
+
+void updateAction(QAction* action, const QScrollBar* slider, bool playing) {
+    action->setText(actionText(playing));
+    action->setStatusTip(actionTip(slider, playing));
 }
 
 } // namespace
@@ -24,13 +63,21 @@
     , m_slider(controls.readTime)
     , m_chart(controls.chart)
     , m_action(action) {
-    m_action->setText(actionText(m_playing));
+    updateAction(m_action, m_slider, m_playing);
     // A change of language reaches every widget, the chart among them, but no other object.
     m_chart->installEventFilter(this);
     connect(m_action, &QAction::triggered, this, &ReadTimePlayer::toggle);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(StepTime);
     connect(&m_timer, &QTimer::timeout, this, &ReadTimePlayer::advance);
+    // The tip for the next run depends on where the slider stands and how far it reaches. The
+    // tip shown during a run does not, and stop() sets the new one.
+    const auto updateTip = [this] {
+        if (!m_playing)
+            m_action->setStatusTip(actionTip(m_slider, m_playing));
+    };
+    connect(m_slider, &QScrollBar::valueChanged, this, updateTip);
+    connect(m_slider, &QScrollBar::rangeChanged, this, updateTip);
     for (QScrollBar* slider : controls.sliders) {
         connect(slider, &QScrollBar::valueChanged, this,
                 [this, slider](int value) { sliderChanged(slider, value); });
@@ -46,10 +93,10 @@
     if (m_playing)
         return;
     m_playing = true;
-    m_action->setText(actionText(m_playing));
+    updateAction(m_action, m_slider, m_playing);
     QCoreApplication::instance()->installEventFilter(this);
     emit playingChanged(true);
-    if (m_slider->value() >= m_slider->maximum())
+    if (atEnd(m_slider))
         setOwnValue(m_slider->minimum());
     if (!m_playing)
         return;
@@ -64,7 +111,7 @@
     m_playing = false;
     m_timer.stop();
     QCoreApplication::instance()->removeEventFilter(this);
-    m_action->setText(actionText(m_playing));
+    updateAction(m_action, m_slider, m_playing);
     emit playingChanged(false);
 }
 
@@ -85,7 +132,7 @@
         qMin<qint64>(m_startPosition + elapsed / StepTime.count(), m_slider->maximum());
     if (target > m_slider->value())
         setOwnValue(int(target));
-    if (m_playing && m_slider->value() >= m_slider->maximum())
+    if (m_playing && atEnd(m_slider))
         stop();
 }
 
@@ -106,7 +153,7 @@
 
 bool ReadTimePlayer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LanguageChange && watched == m_chart)
-        m_action->setText(actionText(m_playing));
+        updateAction(m_action, m_slider, m_playing);
     if (!m_playing)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
